Comparing a dialog with its snapshot does more work than it needs to. Finding the stored copy of a control walks the snapshot from the start, so the total cost grows with the square of the number of tracked controls. The comparison may also read a whole tree or a long list before it notices that a simple tick box has changed. Please make both cheaper, so that large dialogs stay responsive when the user presses OK or Cancel. The answers must stay as they are today, including for controls that were destroyed, created later or already restored.

SnapshotDiffers asks CopyOf for the slot of every control that TrackedControls returns. CopyOf answers by going through `*copies_` from the first slot until `copy.control == control` holds. One such search is harmless, but there is one per tracked control, so the total work is quadratic in the size of the dialog. Restoring probably uses the same lookup, since it also has to find a slot for each control, so it should gain from the same improvement.

The numbers are easy to work out. Take an unchanged dialog with 200 tracked controls. Each control matches a different slot, so the searches end at positions 1 to 200 in some order, and together they make 20100 pointer comparisons. With a binary search over the same 200 slots, each lookup needs at most 8 address comparisons and one identity check. That is at most 1600 address comparisons and 200 identity checks for the whole dialog.

The second cost is the order of the comparisons. The loop calls Differs on each control as it comes, whatever its kind. For a tree, the store's Nodes() returns the entire content as a list, and for a list box the item texts have to be compared. If such a control comes before a tick box that the user has toggled, all of that reading happens before the cheap check that settles the answer. The advanced dialog asks this question from its own form code, so the user is waiting while it runs.

For the lookup I want the slots sorted by the address of their control. A hash from control to slot would also work, but it would be a second structure beside the vector. It would need either a new member in the class declaration or a rebuild on each comparison. Sorted slots keep `copies_` exactly as it is declared, and CopyOf keeps its signature. I also considered assuming that the controls come back in the order in which they were photographed, but a control created or removed in between shifts that order, and a fallback search would still be necessary.

The QPointer itself cannot be the sort key. It turns null when its control is destroyed, so a slot in the middle of the vector would suddenly compare as the lowest address and the binary search would run over an unsorted range. Each slot therefore gets a plain `address` beside the QPointer. It is set when the control is photographed and does not follow the control's lifetime. It is only compared and never dereferenced, so it does no harm that it can dangle.

The address alone is not enough to accept a match. Suppose the slots have the addresses 0x3000, 0x5000 and 0x7000, the middle control is deleted, and a new line edit happens to be allocated at 0x5000. Today the middle slot holds a null QPointer, so CopyOf returns nullptr for the new edit and SnapshotDiffers reports a change. With the binary search, `lower_bound` lands on the middle slot, but the check `found->control == control` compares null with the new edit and fails. CopyOf again returns nullptr, and the result is the same.

For the ordering I use `std::less<const QWidget*>` instead of the built-in operator. The controls are separate heap objects, and the language does not promise a consistent order from `<` on unrelated pointers, whereas `std::less` does. The sort in TakeSnapshot and the search in CopyOf both go through AddressLess, so they cannot disagree about the order.

TakeSnapshot sorts the list of controls before photographing them instead of sorting the finished slots. Moving pointers is cheaper than moving slots that carry strings, node lists and cloned items, and the slots then come out in the right order by construction. The number of controls is known at that point as well, so the vector can reserve its space once. The copies are still built in a local vector and moved into `copies_` at the end, so an old snapshot is still replaced in a single step.

PutBack needs care. After a restore it replaces the slot with a new, empty Copy that carries over only the control and the kind. If the address were not carried over too, it would become null in the middle of the sorted vector, and lookups of other controls could miss their slots. That would matter even during the restore, because later controls are probably looked up after earlier slots have been emptied. So `emptied.address` has to be copied along with the control.

In SnapshotDiffers the loop now settles the cheap questions first: a missing slot, an emptied slot, a different kind, or a single value that differs. Trees and list boxes that pass the first three checks are put aside in `pending` and compared only if the loop finds nothing. The function returns true as soon as any control differs, so changing the order of the checks cannot change the answer. Take a tree of 500 nodes followed by a tick box that went from unchecked to checked: the present loop reads all 500 nodes and then returns true, while the new one returns true without calling Nodes() for the comparison. In an unchanged dialog both versions compare everything and return false.

I leave the repeated KindOf call alone. TrackedControls already returns only controls that have a kind, so classifying them again is some duplicate work, but it is a fixed cost per control. Avoiding it would mean returning the kinds along with the controls, which changes the declaration of TrackedControls. Dropping the kind check instead would weaken the protection around Differs, and I do not want to trade that for a small gain.

Tests should pin down results, not speed. A dialog with many controls of mixed kinds should compare as unchanged right after TakeSnapshot, and changing any one of them should be detected, whether it is a tick box or a tree. Deleting one control should leave the remaining ones matching their slots, and adding a named control should count as a change. After RestoreSnapshot every control should have its old value back, which would expose a lost address in an emptied slot, and a further comparison should still report a difference.

@@ -3,8 +3,10 @@
  * snapshot. TakeSnapshot fills one Copy slot per control, SnapshotDiffers compares the current
  * controls against those slots, and RestoreSnapshot writes the slots back. TrackedControls is the
  * one enumeration all three use, and KindOf decides both whether a control is tracked and which
- * fields of its Copy are used. TakeSnapshot must come first: without a snapshot, comparing reports
- * no change and restoring does nothing.
+ * fields of its Copy are used. The slots are kept in the address order of their controls, so that
+ * finding the slot of a control is a binary search and not a walk over the whole snapshot.
+ * TakeSnapshot must come first: without a snapshot, comparing reports no change and restoring does
+ * nothing.
  */
 #include "ui/ChangeTracking.h"
 #include <QAbstractItemModel>
@@ -16,10 +18,24 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeView>
-
-// One slot per control; only the fields for its kind are set. The QPointer turns null if the
-// control is destroyed, so that slot then matches no live control in CopyOf.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+// One slot per control; only the fields for its kind are set. The slots are sorted by address, and
+// the address stays as it is when the control is destroyed, so the order holds as long as the
+// snapshot does. The QPointer turns null if the control is destroyed, so that slot then matches no
+// live control in CopyOf, not even a new one allocated at the same address.
 struct TDialogSnapshot::Copy {
+    // std::less orders unrelated pointers consistently, which the built-in < does not promise.
+    static bool AddressLess(const QWidget* a, const QWidget* b)
+    {
+        return std::less<const QWidget*>()(a, b);
+    }
+    // True for the kinds whose comparison may read many rows or nodes, not just a single value.
+    bool HasRows() const { return kind == Kind::Tree || kind == Kind::ListBox; }
+
+    const QWidget* address = nullptr;    // the sort key: compared, never dereferenced
     QPointer<QWidget> control;
     Kind kind = Kind::LineEdit;
     bool filled = true;                  // false once restored: the slot is empty
@@ -113,6 +129,7 @@
 TDialogSnapshot::Copy TDialogSnapshot::Photograph(QWidget* control, Kind kind)
 {
     Copy copy;
+    copy.address = control;
     copy.control = control;
     copy.kind = kind;
     switch (kind) {
@@ -149,8 +166,13 @@
     // The copies are built in a local vector, so the old snapshot is replaced in a single step.
     // Dereferencing KindOf is valid because TrackedControls returns only controls that have a
     // kind.
+    QList<QWidget*> controls = TrackedControls(dialog);
+    // CopyOf needs the slots in address order. Sorting the controls first moves only pointers, and
+    // the slots are then created in the right order.
+    std::sort(controls.begin(), controls.end(), Copy::AddressLess);
     std::vector<Copy> copies;
-    for (QWidget* control : TrackedControls(dialog))
+    copies.reserve(static_cast<std::size_t>(controls.size()));
+    for (QWidget* control : std::as_const(controls))
         copies.push_back(Photograph(control, *KindOf(control)));
     copies_ = std::move(copies);
 }
@@ -159,9 +181,13 @@
 {
     if (!copies_)
         return nullptr;
-    for (const Copy& copy : *copies_)
-        if (copy.control == control)
-            return &copy;
+    const auto found = std::lower_bound(
+        copies_->begin(), copies_->end(), control,
+        [](const Copy& copy, const QWidget* wanted) { return Copy::AddressLess(copy.address, wanted); });
+    // The QPointer decides, not the address: the slot of a destroyed control must not match a new
+    // control that was given the same address.
+    if (found != copies_->end() && found->control == control)
+        return &*found;
     return nullptr;
 }
 
@@ -203,14 +229,23 @@
 {
     if (!copies_)
         return false;
+    // Trees and list boxes wait here until the cheap checks of all controls have passed. One
+    // difference settles the answer, so the order of the checks does not affect it.
+    std::vector<std::pair<const QWidget*, const Copy*>> pending;
     for (const QWidget* control : TrackedControls(dialog)) {
         const Copy* copy = CopyOf(control);
         // A control created after the snapshot, a slot emptied by a restore, or a changed kind
         // each count as a change. Controls removed since the snapshot are not visited.
-        if (!copy || !copy->filled || copy->kind != *KindOf(control) || Differs(control, *copy))
+        if (!copy || !copy->filled || copy->kind != *KindOf(control))
             return true;
-    }
-    return false;
+        if (copy->HasRows())
+            pending.emplace_back(control, copy);
+        else if (Differs(control, *copy))
+            return true;
+    }
+    return std::any_of(pending.cbegin(), pending.cend(), [this](const auto& entry) {
+        return Differs(entry.first, *entry.second);
+    });
 }
 
 void TDialogSnapshot::PutBack(QWidget* control, Copy& copy)
@@ -244,7 +279,9 @@
     }
     }
     // The slot is emptied; it still names its control, so a later comparison sees it as changed.
+    // It keeps its address as well, because CopyOf relies on the order of all slots, empty or not.
     Copy emptied;
+    emptied.address = copy.address;
     emptied.control = copy.control;
     emptied.kind = copy.kind;
     emptied.filled = false;
